The IDCODE checks compare a selected device with the first IDCODE entry of its JTAG information only. A device that answers with another of its valid IDCODEs, or with 0 where that is allowed, is therefore rejected. A selected device without an IDCODE instruction is still scanned as 32 bits, which also misplaces its neighbours in the final chain check. Accept every IDCODE a device may give, with a comment in the output where that narrows the comparison. Leave a device without the instruction unchecked, say so in a comment, and count it as one bit. Output for single-IDCODE devices must stay the same.

Two places check IDCODEs: `write_idcode_check` does it for one device before it is configured, and `chain_idcode_check` does it for the whole chain at the end. Both build the expected bits from `get_idcode(0)` and `get_idcode_mask(0)`, so both look at entry 0 and at nothing else. `PGM_JTAG_INFO`, however, holds a list of entries, each with its own mask, and its `get_n_idcodes()` says how many there are. A device that answers with entry 1 is a correct device, and the written steps still report a mismatch for it.

A small example shows this. Suppose a device has the two entries 0x01231043 and 0x01232043, both with the mask 0x0FFFFFFF. Under the present lines the expected value is 0x01231043 under that mask. A device that answers 0x01232043 differs from it by 0x00003000, all of which lies inside the mask, so the check fails. As this check comes before the program instruction, a sink that acts on a mismatch stops before the device gets any data.

The second problem is the length of the chain scan. `chain_idcode_check` pushes 32 bits for each selected device and one bit for each of the others. `PGM_JTAG_INFO` makes a role that the device lacks read as BYPASS, so `chain_instruction(DEVDB_INSTR_IDCODE)` puts such a device into BYPASS even when it is selected. Its data register is then one bit long, while the scan reserves 32 bits for it.

With three selected devices of which only the middle one lacks the instruction, the present scan has 96 bits, but the chain really holds 32 + 1 + 32 = 65. The last slot is shifted first, so its comparison still lines up. The comparison for slot 0 sits at bits 64 to 95, whereas its IDCODE comes out at bits 33 to 64. A correct first device is therefore compared with the wrong bits, because of a property of its neighbour. With the new lines the scan is 65 bits long and slot 0 is compared where its register really is.

A data scan carries one expected value and one mask, so it cannot say "this value or that one". What it can say is which bits every valid answer has in common. The new `common_idcode` starts from the first entry and its mask. It then removes each bit that another entry does not compare or in which another entry differs from the first. Every valid answer passes the resulting comparison, and every bit that can still tell a wrong device apart is kept.

For the two entries above, the common mask is 0x0FFFCFFF and the value is 0x01230043. Both 0x01231043 and 0x01232043 pass. An answer of 0x01234043 still fails, because bit 14 is compared and is 1 instead of 0. The price is that 0x01233043 would pass too, although it is neither entry. I accept that, because rejecting correct devices makes the output useless for them, and `write_idcode_check` now writes a comment with the mask whenever it is narrower than the first entry's mask.

I consider writing one scan per entry instead, but that does not work with these steps. Each scan is a check of its own, so a device with two entries would pass one of them and fail the other. Extending `PGMIO_JTAG_STEP_SINK` with a list of alternatives would be exact, but both the SVF writer and the Kex writer implement that interface, and the SVF form has no obvious way to express a choice. `compare_idcode` in `PGM_JTAG_INFO` already knows all the entries, but it needs a value that has been read, and nothing has been read while the steps are being written.

`PGM_JTAG_INFO` also has `has_no_idcode()`, which says that the device may answer with 0. I treat 0 as one more valid answer, so only the bits that are 0 in the common IDCODE remain in the mask. This is a weak comparison, but it agrees with `compare_idcode`, which accepts 0 for such a device. When there is no entry at all, `common_idcode` returns a zero mask. This is also what the present lines give, because the getters return 0 past the end of the list.

For a selected device that lacks the IDCODE instruction, `write_idcode_check` has nothing useful to scan. Today it sends what is really BYPASS and then compares 32 bits against whatever entry 0 holds. The new version writes a comment with the device's position and returns before any scan. That is safe for the steps that follow, because `write_configuration` sends an instruction of its own before each data scan. The device is then configured without an identity check, and I say so in the comment at the call so that nobody takes the check for unconditional.

In the chain scan such a device takes the same path as one that is not selected: one bit with a zero mask. The condition therefore tests both `configure` and `has_instr(DEVDB_INSTR_IDCODE)`. I keep the final instruction and scan in `pgmio_write_jtag_steps` even when no selected device has an IDCODE to compare. The instruction scan still moves the devices off STARTUP, and leaving it out would change the state in which the chain is left.

Every read-back is made of three vectors that must stay equally long, and today each place pushes to all three by hand. As the chain scan now chooses between lengths, I put the vectors into a small `READBACK` struct with `ignore`, `compare` and `compare_idcode`, each of which extends all three together. The CONF_DONE scan builds the same three vectors, so it uses the struct as well. With 10 status bits and `conf_done_bit` 4 it ignores 4 bits, compares one bit with 1 and ignores 5, which gives the same 10 bits as the present loop. The last count is a subtraction, so it relies on `conf_done_bit` being below `status_bits`, and I note that beside it.

For a device with one entry, `has_no_idcode()` false and an IDCODE instruction, nothing changes. The loop over further entries does not run, the mask stays that of entry 0, and the value is the entry under its mask, just as before. No comment is written either, because the common mask equals the first entry's mask. The same holds when several entries repeat one IDCODE with one mask. This matters because the output of existing chains should stay identical.

The helpers stay in the unnamed namespace, and the walker's public functions keep their signatures. `pgmio_kex.cpp` uses the walker directly as well as `pgmio_write_jtag_steps`, so nothing that it calls may change shape. The chain scan still goes to the sink with `PGMIO_JTAG_CHECK::IDCODE`, so a writer that acts on a mismatch needs no change.

A test with a recording sink should pin down four cases. A single-entry device must give the same steps as today, with no extra comment. A device with the two entries above must give the mask 0x0FFFCFFF and the value 0x01230043 in both checks, and one comment. A device that may answer 0 must have no compared bit whose expected value is 1. Finally, a chain of three selected devices whose middle one lacks the instruction must end in a 65-bit scan, with no IDCODE scan of its own for the middle device.

@@ -5,6 +5,10 @@
  * starts them all up together and reads the IDCODEs back. Scans go through the walker, which
  * remembers the last padding it gave, and slot 0 lies nearest TDI. A data scan relies on the
  * instruction scan before it, so the two must stay paired and in order.
+ *
+ * A device may have several valid IDCODEs, while a scan compares with one value under one mask. The
+ * IDCODE checks therefore compare the bits that all valid answers of the device have in common. A
+ * device without an IDCODE instruction is not checked and counts as one BYPASS bit.
  */
 #include "pgmio_jtag_steps.h"
 
@@ -24,6 +28,60 @@
 constexpr unsigned BYTE_ALIGNED_FAMILY = DEV_FAMILY_FPGA_71;
 
 using WALKER = PGMIO_JTAG_WALKER;
+
+// One comparison that stands for every IDCODE a device may answer with. Bits outside the mask are
+// zero in the value.
+struct IDCODE_COMPARE {
+    unsigned value;
+    unsigned mask;
+};
+
+// The bits that all valid answers of the device share. With the entries 0x01231043 and 0x01232043,
+// both under the mask 0x0FFFFFFF, the mask is 0x0FFFCFFF and the value 0x01230043. An answer that
+// mixes the differing bits passes as well, which one scan cannot avoid.
+IDCODE_COMPARE common_idcode(const PGM_JTAG_INFO& jtag)
+{
+    // Nothing is known about the answer, so nothing is compared.
+    if (jtag.get_n_idcodes() == 0)
+        return IDCODE_COMPARE{0, 0};
+    const unsigned first = jtag.get_idcode(0);
+    unsigned mask = jtag.get_idcode_mask(0);
+    for (unsigned i = 1; i < jtag.get_n_idcodes(); ++i)
+        mask &= jtag.get_idcode_mask(i) & ~(jtag.get_idcode(i) ^ first);
+    // The answer 0 is valid too, so only the bits that are 0 in the IDCODE can be compared.
+    if (jtag.has_no_idcode())
+        mask &= ~first;
+    return IDCODE_COMPARE{first & mask, mask};
+}
+
+// The three vectors of a data scan that reads back. Each function extends all of them by the same
+// number of bits; zeros are shifted in.
+struct READBACK {
+    BITS tdi, expected, mask;
+
+    // Positions that are in the scan but not compared.
+    void ignore(size_t n)
+    {
+        tdi.repeat(false, n);
+        expected.repeat(false, n);
+        mask.repeat(false, n);
+    }
+
+    // `n` bits, at most 32, compared with `value` where `compare_mask` is 1.
+    void compare(unsigned value, unsigned compare_mask, unsigned n)
+    {
+        tdi.repeat(false, n);
+        expected.push_word(value & compare_mask, n);
+        mask.push_word(compare_mask, n);
+    }
+
+    // The whole IDCODE register of a device that has the IDCODE instruction.
+    void compare_idcode(const PGM_JTAG_INFO& jtag)
+    {
+        const IDCODE_COMPARE common = common_idcode(jtag);
+        compare(common.value, common.mask, PGMIO_JTAG_IDCODE_BITS);
+    }
+};
 
 } // namespace
 
@@ -50,33 +108,32 @@
     aim(m_slots.size());
     BITS bits;
     // The bits shifted first end up nearest TDO, so the last slot goes first. A forward loop would
-    // hand each instruction to the wrong device.
+    // hand each instruction to the wrong device. A selected device that lacks `role` gets BYPASS
+    // too, because instr() gives the BYPASS opcode for a missing role; its data register is then
+    // one bit long.
     for (size_t i = m_slots.size(); i-- > 0;)
         bits.push(*m_slots[i].jtag->instr(m_slots[i].configure ? role : DEVDB_INSTR_BYPASS));
     m_sink.ir_scan(bits);
 }
 
 // Needs a chain_instruction(DEVDB_INSTR_IDCODE) just before it: the scan counts on 32 bits from
-// each selected device and one from each other. With three devices and only the middle one
-// selected, it is 1 + 32 + 1 = 34 bits.
+// each selected device that has the IDCODE instruction and one from each other. With three devices
+// and only the middle one selected, it is 1 + 32 + 1 = 34 bits. With all three selected and the
+// middle one lacking the instruction, it is 32 + 1 + 32 = 65 bits.
 void PGMIO_JTAG_WALKER::chain_idcode_check()
 {
     aim(m_slots.size());
-    BITS tdi, expected, mask;
+    READBACK readback;
     for (size_t i = m_slots.size(); i-- > 0;) {
         const SLOT& slot = m_slots[i];
-        if (!slot.configure) {
+        if (slot.configure && slot.jtag->has_instr(DEVDB_INSTR_IDCODE)) {
+            readback.compare_idcode(*slot.jtag);
+        } else {
             // A zero mask bit keeps the BYPASS position in the scan without comparing it.
-            tdi.push(false);
-            expected.push(false);
-            mask.push(false);
-            continue;
-        }
-        tdi.push_word(0, PGMIO_JTAG_IDCODE_BITS);
-        expected.push_word(slot.jtag->get_idcode(0) & slot.jtag->get_idcode_mask(0), PGMIO_JTAG_IDCODE_BITS);
-        mask.push_word(slot.jtag->get_idcode_mask(0), PGMIO_JTAG_IDCODE_BITS);
-    }
-    m_sink.dr_scan(tdi, &expected, &mask, PGMIO_JTAG_CHECK::IDCODE);
+            readback.ignore(1);
+        }
+    }
+    m_sink.dr_scan(readback.tdi, &readback.expected, &readback.mask, PGMIO_JTAG_CHECK::IDCODE);
 }
 
 void PGMIO_JTAG_WALKER::aim(size_t target)
@@ -203,16 +260,25 @@
 }
 
 // The one-device form of the chain check: the other devices' bits come from the padding, so the
-// vectors hold just the 32 bits of this IDCODE.
+// vectors hold just the 32 bits of this IDCODE. A device without the instruction gets a comment
+// and no scan, since it would only shift its BYPASS bit.
 void write_idcode_check(WALKER& svf, const SLOT& slot, size_t position)
 {
+    if (!slot.jtag->has_instr(DEVDB_INSTR_IDCODE)) {
+        svf.comment("Device " + position_text(position) + " has no IDCODE instruction and is not checked");
+        return;
+    }
+    // Tells the reader of the output why the mask is narrower than the device's own. Entries that
+    // repeat one IDCODE narrow nothing and get no comment.
+    const IDCODE_COMPARE common = common_idcode(*slot.jtag);
+    if (common.mask != slot.jtag->get_idcode_mask(0))
+        svf.comment("Device " + position_text(position) + " has several valid IDCODEs, compared under mask " +
+                    hex_text(common.mask));
     svf.instruction(position, DEVDB_INSTR_IDCODE);
     svf.clocks(PGMIO_JTAG_INSTRUCTION_IDLE_CLOCKS);
-    BITS tdi, expected, mask;
-    tdi.push_word(0, PGMIO_JTAG_IDCODE_BITS);
-    expected.push_word(slot.jtag->get_idcode(0) & slot.jtag->get_idcode_mask(0), PGMIO_JTAG_IDCODE_BITS);
-    mask.push_word(slot.jtag->get_idcode_mask(0), PGMIO_JTAG_IDCODE_BITS);
-    svf.data(position, tdi, &expected, &mask, PGMIO_JTAG_CHECK::IDCODE);
+    READBACK readback;
+    readback.compare_idcode(*slot.jtag);
+    svf.data(position, readback.tdi, &readback.expected, &readback.mask, PGMIO_JTAG_CHECK::IDCODE);
     svf.clocks(1);
 }
 
@@ -229,7 +295,8 @@
         svf.clocks(PGMIO_JTAG_POWER_UP_CLOCKS);
     }
     // Comes before the program instruction, so that a sink acting on a mismatch can stop before
-    // configuration data is shifted into a wrong device.
+    // configuration data is shifted into a wrong device. A device without an IDCODE instruction is
+    // configured unchecked.
     write_idcode_check(svf, slot, position);
     if (caps.pre_config_instr) {
         svf.instruction(position, DEVDB_INSTR_PRE_CONFIG);
@@ -259,13 +326,12 @@
         svf.comment("CONF_DONE of device " + position_text(position));
         svf.instruction(position, DEVDB_INSTR_STATUS);
         svf.clocks(PGMIO_JTAG_INSTRUCTION_IDLE_CLOCKS);
-        BITS tdi, expected, mask;
-        for (unsigned i = 0; i < caps.status_bits; ++i) {
-            tdi.push(false);
-            expected.push(i == caps.conf_done_bit);
-            mask.push(i == caps.conf_done_bit);
-        }
-        svf.data(position, tdi, &expected, &mask, PGMIO_JTAG_CHECK::CONF_DONE);
+        READBACK readback;
+        readback.ignore(caps.conf_done_bit);
+        readback.compare(1, 1, 1);
+        // conf_done_bit is below status_bits here, so the count cannot wrap.
+        readback.ignore(caps.status_bits - caps.conf_done_bit - 1);
+        svf.data(position, readback.tdi, &readback.expected, &readback.mask, PGMIO_JTAG_CHECK::CONF_DONE);
         svf.clocks(1);
     }
     return true;
@@ -295,6 +361,8 @@
     sink.chain_instruction(DEVDB_INSTR_STARTUP);
     sink.clocks(PGMIO_JTAG_INSTRUCTION_IDLE_CLOCKS);
     sink.clocks(startup_clocks);
+    // Sent even when no selected device has an IDCODE to compare, because the instruction scan also
+    // takes the devices off STARTUP.
     sink.chain_instruction(DEVDB_INSTR_IDCODE);
     sink.clocks(PGMIO_JTAG_INSTRUCTION_IDLE_CLOCKS);
     sink.chain_idcode_check();
